Someone who puts the keyboard in the page field and starts typing a number has no quick way to change their mind. Escape does nothing for the field: the half-typed number stays, and so does the keyboard. Leaving the field another way can then count as entering that number and move the view.

Pressing Escape in the page field should give the number up. The field should show the page in view again, the keyboard should return to the web view, and the view should not move. This should work even if the window uses Escape for something else.

The page field has one way out at present. Its `editingFinished` signal is connected to a lambda that gives the focus to `m_container.webView()`, and a spin box emits that signal on Enter or when it loses focus. A change of value goes to `goToPage(number - 1)`. Nothing here handles Escape, and `QSpinBox` itself does not use that key, so the typed text and the focus stay where they are.

That matters because leaving the field is not neutral. The field probably reports a typed number on Enter or on losing focus rather than at each digit. Suppose a drawing of 20 pages shows index 2, so the field reads 3, and the user types 12 and thinks better of it. Escape changes nothing, and clicking elsewhere makes the spin box accept 12, which calls `goToPage(11)`. With the new behaviour, Escape puts 3 back and focuses the web view. No `valueChanged` reaches `goToPage`, so the view stays on index 2.

The number to restore has to come from `m_currentPage`, not from the value the field had when typing began. `setCurrentPage` stores the new page but deliberately skips the field while it has focus, so the two can drift apart. If the field reads 3 and the view scrolls to index 4 while the field is focused, `m_currentPage` is 4 and the field still says 3. Escape should then show 5, which is what setting the value to `m_currentPage + 1` gives.

Setting the value must be silent, as it already is in `setCurrentPage`, where a `QSignalBlocker` surrounds `setValue(current + 1)`. Escape needs exactly the same pair of statements, so I move them into a small helper, `showInField`, and call it from both places. `QSpinBox::setValue` rewrites the displayed text even when the value is unchanged, and it clears the pending typed input. So 12 is replaced by 3 although the stored value was 3 all along, and the later loss of focus has nothing left to accept. This is why the helper has to run before the focus moves.

For catching the key, a `QShortcut` on the field would be shorter. However, if the window also has an Escape shortcut, for instance to leave a full-screen mode, Qt treats the two as ambiguous and may run neither. An event filter avoids that. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress` instead of triggering a shortcut. The filter accepts both events for Escape, runs its callback only on the press, and lets every other key and event through.

The filter is a small local `QObject` subclass without signals, so it needs no `Q_OBJECT` macro and nothing has to be declared elsewhere. I make the `PageNavigation` object its parent instead of the field. The callback captures `this`, and the field belongs to the window's `Ui::Document`, which may outlive the navigation object. With this parent the filter is destroyed along with the object it calls, and Qt drops a destroyed filter from the widget by itself.

Moving the focus from the callback makes the spin box emit `editingFinished`, so the existing lambda focuses the web view a second time, which is harmless. Escape also does not undo a step made with the field's arrows, because that step has already asked for a move; the field simply follows `m_currentPage`. One difference a user can notice is that a window shortcut on Escape no longer fires while the field has the focus. A second press, once the web view has the keyboard, can reach it as before.

A test should type a number without Enter, press Escape, and check that the field shows `currentPage() + 1`, that the page has not changed and that the web view has the focus. A second case should scroll to another page while the field is focused and expect Escape to show the new page. A third should add an Escape shortcut to the window and check that it stays quiet while the field is focused. Typing a number and pressing Enter should still move the view.

@@ -4,6 +4,7 @@
  * signals. Moves go through the container with a callback from pinTo, which records the target
  * page and the scroll it reached when the move is done. onPageLayoutChanged keeps reporting that
  * page while the scroll stays there; otherwise it takes the page covering most of the view.
+ * Escape in the page field gives up the number typed there and shows the current page again.
  * Pictures wait in m_pendingThumbnails until a layout with more than one page exists.
  */
 #include "PageNavigation.h"
@@ -12,9 +13,49 @@
 #include "PageThumbnails.h"
 #include "ui_Document.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows a page, from 0, in the field without moving to it, in place of anything typed there.
+void showInField(QSpinBox &field, int page)
+{
+    const QSignalBlocker quiet(field);
+    field.setValue(page + 1);
+}
+
+// Runs a callback when Escape is pressed in a widget, ahead of the window's shortcuts.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget &widget, const std::function<void()> &pressed, QObject *parent)
+        : QObject(parent)
+        , m_pressed(pressed)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride comes back as a key press instead of a shortcut.
+        event->accept();
+        if (press)
+            m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+} // namespace
 
 PageNavigation::PageNavigation(Ui::Document &ui, CDRWebViewContainer &container, QObject *parent)
     : QObject(parent)
@@ -35,6 +76,12 @@
     // Once editing ends, the keyboard goes back to the web view.
     connect(ui.pageField, &QAbstractSpinBox::editingFinished, this,
             [this] { m_container.webView()->setFocus(); });
+    // The number goes first, so that losing the focus does not enter it.
+    const auto giveUpNumber = [this] {
+        showInField(*m_ui.pageField, m_currentPage);
+        m_container.webView()->setFocus();
+    };
+    new EscapeFilter(*ui.pageField, giveUpNumber, this);
     connect(ui.pageThumbnails, &QListWidget::currentRowChanged, this, [this](int row) {
         // Rows set by setCurrentPage are blocked; this check also skips the current row and the -1
         // of an emptied list.
@@ -155,10 +202,8 @@
         return;
     m_currentPage = current;
     // A field being typed in is left alone, so a number half entered is not overwritten.
-    if (!m_ui.pageField->hasFocus()) {
-        const QSignalBlocker quiet(m_ui.pageField);
-        m_ui.pageField->setValue(current + 1);
-    }
+    if (!m_ui.pageField->hasFocus())
+        showInField(*m_ui.pageField, current);
     {
         // Blocked so that selecting the row does not call goToPage back.
         const QSignalBlocker quiet(m_ui.pageThumbnails);
